Several 2D collider tests change an object at run time and then check only part of the result. Enabling a collider again is not checked at once. A resized box is never asked for its new bounds. Only the x axis is flattened. Restored sprite shapes and simplified outlines are judged by their counts, and repeated type registration is followed by no check. A regression in any of these could pass unnoticed. After each of these changes the tests should confirm the full expected state, including recovery where the change is undone. Engine behaviour stays as it is.

These tests share one weakness: they change a live object and then look at only a part of what the change should have done. The assertions are correct as far as they go, but some of them would also hold for a broken engine. I want each of these steps to be followed by checks that fail when the result is wrong. The fault is in the tests' own logic, so nothing in the collider code has to move.

The probe test shows the problem most clearly. It calls `SetEnabled(true)`, and its comment says that the next two misses can come only from the inactive ancestor. Nothing between that call and `SetActive(false)` confirms that the collider is present again. If enabling did nothing at that moment, both `EXPECT_FALSE` lines would still pass, and they would pass because of the disabled flag and not because of the hidden parent.

The end of the same test has a smaller gap. Once the parent is active again, only `OverlapPoint` is compared with the table, while `bounds().Contains` is not asked. The two answers are separate queries, so the bounds could stay empty after a hide and show without any failure here. I compare both answers with the row in both places. The rows already hold `overlaps` and `boundsContains`, so the table needs no new data.

The run-time size test has a similar hole. The circle gets radius 2 and is then expected to contain (0, 1.9), but it is never asked about that point beforehand. The default radius is 0.5, so the point should be a miss at first, and that miss is what gives the later hit its meaning. The box is asked only for a point after its size changes, so stale bounds would not be noticed.

I add the missing answers and also shrink both shapes again. Growing alone cannot reveal code that only ever extends a remembered box. With size (3, 1) the box should be 3 wide and 1 high and contain (1, 0). Back at (1, 1) it should be 1 wide and miss the same point. The circle goes from 1 across to 4 and back to 1, and its height is checked at radius 2 as well.

The flattened box test expects a miss at the origin under scale (0, 1, 1). A box that never contains anything would satisfy that too. I therefore ask for a hit at the same point before the scale changes, which ties the miss to the flattening. After the scale is restored I ask for the hit again, since a failed inversion must not leave the collider unusable.

Flattening y is just as singular as flattening x, and a check that looks at a single axis would get one of them wrong. A short loop over (0, 1, 1) and (1, 0, 1) covers both and prints the scale on failure. I keep this test to the box. A circle is documented to use the larger of its two scales, so a flattened circle may well contain its centre, and the same expectation would be wrong for it.

In the sprite test, the second `TakeSpriteShapes` is judged by `pathCount()` alone. Suppose it resized the list to two paths but left the replacement triangle in path 0. The count would be 2 and the present check would pass. Comparing each path with `GetPhysicsShape` for the same index catches that, and it follows the rule already stated in the comment that path i is shape i.

I also want a point that tells the replacement from the sprite's own outline. At (0.8, 0.2) the first sprite triangle has already ended, because its right slope reaches x 0.3 at that height. The replacement with corners (0, 0), (1, 0) and (1, 1) contains the point, since 0.2 is less than 0.8. The expected answers are therefore a miss, then a hit, then a miss again, while (2.2, 2.2) misses during the replacement and hits once the sprite's shapes are back.

The simplifier test describes its expected points only in a comment and asserts just that there are 5 of them. An implementation that kept (2, 1) in place of (2.04, 2) would also leave 5 points and pass. I turn the comment's list into an expected outline and compare whole paths. The order is then pinned as well, and the equality of `Vector2` has a small tolerance, so copied coordinates compare safely.

I worked the expected outline through by hand with tolerance 0.1. From (0, 0) to (0, 1) the farthest point is (2.04, 2), and the next splits keep (2, 0) and (0, 2). The point (1, 0.05) is only 0.05 from its side, (2, 1) is about 0.02 from its side, and (1, 2) lies on a straight line, so all three go. Running the same reduction over the five remaining points changes nothing, which lets me check path 1 after every later `Refresh`.

The new picture on the sticker deserves two more checks. `Start` is what calls `Refresh` in the first frame, so another stepped frame should leave a newly set outline with all its points until `Refresh` is called. The component is also documented to keep the outline for a tolerance of 0 or less, so I run both 0 and -1. In each case path 0 must equal `traced` exactly, not merely have the same number of points.

The registration test ends by calling `RegisterPhysics2DTypes` again under a comment that calls this harmless, with no assertion afterwards. Only an exception or a crash would fail it. The registry promises that repeated registration adds nothing, so I record the type list and each type's field count first and compare them afterwards. A duplicated `size` field on `BoxCollider2D`, for example, would pass today and would then be reported with the type's name.

I considered moving these sequences into shared helpers, but the steps differ enough that each test reads better with its expectations next to the change that causes them. I also keep the test names, because they still describe what is covered. Where a size comparison gives way to a whole-path comparison, the new check implies the old one, so no expectation becomes weaker.

@@ -256,14 +256,17 @@
     c->SetEnabled(false);
     EXPECT_FALSE(c->OverlapPoint(Vector2(p.point)));
     EXPECT_FALSE(c->bounds().Contains(p.point));
-    // Enabled again before the parent is hidden, so the next two misses can come only from the
-    // inactive ancestor.
+    // Enabled again before the parent is hidden. Both answers have to be back first, so that the
+    // next two misses can come only from the inactive ancestor.
     c->SetEnabled(true);
+    EXPECT_EQ(c->OverlapPoint(Vector2(p.point)), p.overlaps);
+    EXPECT_EQ(c->bounds().Contains(p.point), p.boundsContains);
     c->transform()->parent()->gameObject()->SetActive(false);
     EXPECT_FALSE(c->OverlapPoint(Vector2(p.point)));
     EXPECT_FALSE(c->bounds().Contains(p.point));
     c->transform()->parent()->gameObject()->SetActive(true);
-    // Hiding must leave nothing behind: the first answer has to return once the parent is active.
+    // Hiding must leave nothing behind: both answers have to return once the parent is active.
+    EXPECT_EQ(c->bounds().Contains(p.point), p.boundsContains);
     EXPECT_EQ(c->OverlapPoint(Vector2(p.point)), p.overlaps);
 }
 
@@ -304,18 +307,37 @@
     EXPECT_FALSE(box->OverlapPoint(Vector2(1, 0)));
     box->size = Vector2(3, 1);
     EXPECT_TRUE(box->OverlapPoint(Vector2(1, 0)));
+    EXPECT_NEAR(box->bounds().size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box->bounds().size().y, 1.0f, 1e-4f);
+    // Shrinking has to work as well: nothing of the larger shape may be remembered.
+    box->size = Vector2(1, 1);
+    EXPECT_FALSE(box->OverlapPoint(Vector2(1, 0)));
+    EXPECT_NEAR(box->bounds().size().x, 1.0f, 1e-4f);
+
     auto* circle = GameObject::Create("circle")->AddComponent<CircleCollider2D>();
+    // The default radius of 0.5 does not reach the point yet.
+    EXPECT_FALSE(circle->OverlapPoint(Vector2(0, 1.9f)));
     circle->radius = 2;
     EXPECT_TRUE(circle->OverlapPoint(Vector2(0, 1.9f)));
     EXPECT_NEAR(circle->bounds().size().x, 4.0f, 1e-4f);
-}
-
-// A zero x scale leaves no way to turn a world point back into local space, so the query must
-// report a miss even at the object's own origin.
+    EXPECT_NEAR(circle->bounds().size().y, 4.0f, 1e-4f);
+    circle->radius = 0.5f;
+    EXPECT_FALSE(circle->OverlapPoint(Vector2(0, 1.9f)));
+    EXPECT_NEAR(circle->bounds().size().x, 1.0f, 1e-4f);
+}
+
+// A zero scale in x or y leaves no way to turn a world point back into local space, so the query
+// must report a miss even at the object's own origin. Restoring the scale brings the box back.
 TEST_F(Collider2DTest, FlattenedObjectContainsNothing) {
     auto* box = GameObject::Create("flat")->AddComponent<BoxCollider2D>();
-    box->transform()->SetLocalScale(Vector3(0, 1, 1));
-    EXPECT_FALSE(box->OverlapPoint(Vector2(0, 0)));
+    // The hit comes first, so that the misses below can be due only to the flattening.
+    EXPECT_TRUE(box->OverlapPoint(Vector2(0, 0)));
+    for (const Vector3& flat : {Vector3(0, 1, 1), Vector3(1, 0, 1)}) {
+        box->transform()->SetLocalScale(flat);
+        EXPECT_FALSE(box->OverlapPoint(Vector2(0, 0))) << flat.ToString();
+        box->transform()->SetLocalScale(ONE);
+        EXPECT_TRUE(box->OverlapPoint(Vector2(0, 0))) << flat.ToString();
+    }
 }
 
 // The sprite has to be in place before the collider is added, because the collider's Awake copies
@@ -333,13 +355,25 @@
     // of the second triangle.
     EXPECT_TRUE(poly->OverlapPoint(Vector2(2.2f, 2.2f)));
 
-    // Paths set one by one (path i = shape i) replace them.
+    // Paths set one by one (path i = shape i) replace them. At y 0.2 the sprite's first triangle
+    // ends at x 0.3, so this point lies in the replacement alone.
+    const Vector2 onlyInReplacement(0.8f, 0.2f);
+    EXPECT_FALSE(poly->OverlapPoint(onlyInReplacement));
+    const std::vector<Vector2> replacement = {{0, 0}, {1, 0}, {1, 1}};
     poly->SetPathCount(1);
-    poly->SetPath(0, {{0, 0}, {1, 0}, {1, 1}});
+    poly->SetPath(0, replacement);
+    EXPECT_EQ(poly->GetPath(0), replacement);
+    EXPECT_TRUE(poly->OverlapPoint(onlyInReplacement));
     // Only the second triangle held this point, and cutting the count to 1 removed it.
     EXPECT_FALSE(poly->OverlapPoint(Vector2(2.2f, 2.2f)));
+    // Taking the shapes again restores both outlines and leaves nothing of the replacement.
     poly->TakeSpriteShapes(*sprite);
     EXPECT_EQ(poly->pathCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poly->GetPath(i), sprite->GetPhysicsShape(i)) << "path " << i;
+    }
+    EXPECT_TRUE(poly->OverlapPoint(Vector2(2.2f, 2.2f)));
+    EXPECT_FALSE(poly->OverlapPoint(onlyInReplacement));
 }
 
 TEST_F(Collider2DTest, PolygonWithoutASpriteStartsEmpty) {
@@ -360,20 +394,28 @@
     // Adding the component changes nothing yet: 8 + 8 points remain until a frame is stepped.
     EXPECT_EQ(poly->GetTotalPointCount(), 16);
     StepFrames(1);  // its first-frame step
-    // The outline keeps (0, 0), (2, 0), (2.04, 2), (0, 2) and (0, 1). The last one survives on a
-    // straight side because simplifying does not drop the end points of the list.
-    EXPECT_EQ(poly->GetPath(0).size(), 5u);
-    EXPECT_EQ(poly->GetPath(1).size(), 5u);
-    // A new outline (a new picture on the sticker) is simplified when asked again.
+    // The last point survives on a straight side because simplifying does not drop the end points
+    // of the list.
+    const std::vector<Vector2> simplified = {{0, 0}, {2, 0}, {2.04f, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(poly->GetPath(0), simplified);
+    EXPECT_EQ(poly->GetPath(1), simplified);
+    // A new outline (a new picture on the sticker) is simplified when asked again, and not by the
+    // next frame on its own.
     poly->SetPath(0, traced);
-    simplifier->tolerance = 0;
-    // Tolerance 0 returns the outline as it is, so all 8 points stay and the next Refresh has
-    // something to reduce.
-    simplifier->Refresh();
-    EXPECT_EQ(poly->GetPath(0).size(), traced.size());
+    StepFrames(1);
+    EXPECT_EQ(poly->GetPath(0), traced);
+    // A tolerance of 0 or less returns the outline as it is, so all 8 points stay and the last
+    // Refresh has something to reduce. Path 1 is simplified already and stays so throughout.
+    for (const float keepsAll : {0.0f, -1.0f}) {
+        simplifier->tolerance = keepsAll;
+        simplifier->Refresh();
+        EXPECT_EQ(poly->GetPath(0), traced) << keepsAll;
+        EXPECT_EQ(poly->GetPath(1), simplified) << keepsAll;
+    }
     simplifier->tolerance = 0.1f;
     simplifier->Refresh();
-    EXPECT_EQ(poly->GetPath(0).size(), 5u);
+    EXPECT_EQ(poly->GetPath(0), simplified);
+    EXPECT_EQ(poly->GetPath(1), simplified);
 }
 
 TEST_F(Collider2DTest, TypesAreRegisteredWithTheirFields) {
@@ -393,8 +435,16 @@
         EXPECT_TRUE(info->create) << e.type;
         EXPECT_TRUE(info->IsA(TypeRegistry::Instance().Find("Behaviour"))) << e.type;
     }
-    // Registering again is harmless.
-    RegisterPhysics2DTypes(TypeRegistry::Instance());
+    // Registering again is harmless: the same types remain, and none of them gains a field.
+    TypeRegistry& registry = TypeRegistry::Instance();
+    const std::vector<const TypeInfo*> types = registry.All();
+    std::vector<size_t> fieldCounts;
+    for (const TypeInfo* type : types) fieldCounts.push_back(type->fields.size());
+    RegisterPhysics2DTypes(registry);
+    EXPECT_EQ(registry.All(), types);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i]->fields.size(), fieldCounts[i]) << types[i]->name;
+    }
 }
 
 }  // namespace
